When one of the table-driven logging rule tests fails, the message often hides the input that caused it. The checksum and report line loops do not name their case. The time stamp traces show either the bias alone or the expected text again, and record lines are traced with raw CR and LF bytes. A mismatch in the system clock stamps prints only "false". Make these failures state the input, or the text and the pattern it missed, in readable form. A checksum failure should also tell a wrong sum from wrong text. Existing checks must stay as strict as they are.

These tests are mostly tables of cases with a loop over them, so a failure is only as useful as what it says about the failing row. The assertion macro prints the two compared values, and SCOPED_TRACE adds whatever the loop hands to it. In several loops that second part is missing, or it carries the wrong information. I want a failure to be understandable from the log alone, without counting rows in a table.

The two time stamp loops show the problem from opposite sides. The ZDA loop traces only `bias`, so a failure does not give the clock reading. The local and UTC loop traces `c.expected`, which EXPECT_EQ prints anyway, while the kind, the reading and the bias stay hidden. Those three arguments are exactly what someone needs in order to call FormatTimeStampAt by hand.

Take the local case with `lateEvening`, a bias of 18000 and the expected text "#TimeLocal  20000229 18:30:00.99" followed by CRLF. Under the present lines, the trace repeats that text with its real carriage return and line feed. Under the new lines it reads "Local stamp of 951867000 s and 999 ms, bias 18000 s". The expected text still appears once, in the assertion's own output.

For the ZDA loop, a bias of -3600 currently gives the trace "-3600" and nothing else. With the same description it becomes "Zda stamp of 951827696 s and 789 ms, bias -3600 s". Both loops call the same formatting function, so one helper, `DescribeStampInput`, serves them both. TimeStampKind is an enum class without a stream operator in its header, so I also need a small function that turns the kind into its enumerator name.

The record rules loop does trace its input, but as a raw `std::string`. Most of those lines end in CR LF or LF, and one contains a NUL byte. Control characters written straight into a log break the message or disappear, and here the exact bytes are the point of the case. Quoting the line with escapes shows "#Devi\0ceID\r\n" as visible characters, so the embedded NUL can be seen.

I do not want to write an escaping routine for this. GoogleTest already has one: `testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable bytes. `Quoted` takes a `std::string_view` and copies it into a string first, so the given length is respected. That matters for the case that passes only the first 8 bytes of "#DeviceID", because its trace has to be "#DeviceI" and must not run on to the final letter.

The checksum loop has no trace at all, and it has a second weakness. It compares only the finished sentence, so a wrong XOR and wrongly written hex digits both end up as a text mismatch. NmeaChecksum.h declares `NmeaChecksumOf`, which returns the sum as an `unsigned char`. Checking that value first, and the appended text after it, separates the two causes.

The numbers for that check follow from what the table already expects. The two GPGGA sentences give 0x47, the bare "$" gives 0x00, "$A" gives 0x41 and "$\xff" gives 0xFF. The second GPGGA sentence ends in "*", and the sum stops at the first "*", so it has the same value as the first. I use EXPECT_EQ for both checks, so a wrong sum does not prevent the text comparison from running.

The pair in that table no longer fits once a row has three members. I replace it with an unnamed struct, the form that the time stamp and record tables already use. The sentences contain no NUL bytes, so `const char*` members hold them completely. AppendNmeaChecksum changes its argument, so the loop still makes a `std::string` copy, and the trace is built from the untouched `c.sentence`.

The system clock test has a different gap. It passes the bool from `std::regex_match` to EXPECT_TRUE, so a mismatch reports false and neither the stamp nor the pattern. The stamp comes from the current clock, so calling the function again later gives another reading. If the text is not printed at the moment of failure, it is lost.

Streaming another FormatTimeStamp call after EXPECT_TRUE would not be right for the same reason: the second call could show a different stamp from the one that failed. `MatchesWhole` therefore receives the text once, matches that text and puts the same text into the failure. It returns a `testing::AssertionResult`, which EXPECT_TRUE knows how to print. The patterns become strings, because a `std::regex` object does not give its source text back, and the match still has to cover the whole stamp.

The report line loop also has no trace, and there the rounding makes the input important. In the second row, `tvgGain` is -3.25 and the expected text shows -3.2. If the output said -3.3, the message would hold the two formatted lines but not the value behind them. The new trace lists each member under its own name, including "tvgGain -3.25" and "altitudeMm 123.75", so a reader can see that the gain lies exactly halfway between two printed values.

I considered giving the types `PrintTo` overloads instead of separate description functions. Argument-dependent lookup does not search an unnamed namespace inside the global one, so such overloads would have to live outside the test's private helpers. Plain functions called from SCOPED_TRACE avoid that, and they keep all the wording in one place. They go into the existing unnamed namespace ahead of the tests that call them.

What has to hold afterwards is that the same inputs are still held to the same expected texts and patterns, with the numeric checksum as the only additional expectation. The descriptions themselves need no tests, because they only matter when something else fails. A simple way to check them by hand is to alter one expected value per table for a moment and read the output. For the clock test, altering one pattern should show the quoted stamp followed by the pattern it missed.

@@ -33,6 +33,57 @@
     {4107542400u, 2100, 2, 1, 0, 0, 0, 1, 59},          // 2100 has no 29 February
     {4294967295u, 2106, 1, 7, 6, 28, 15, 0, 37},        // last representable second
 };
+
+// The functions below word what a failure says about its input.
+
+// The text in quotes, with CR, LF, NUL and other unprintable bytes written as escapes, so that
+// they can be seen and do not break up the message.
+std::string Quoted(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+const char* KindName(TimeStampKind kind)
+{
+    switch (kind) {
+        case TimeStampKind::Local:
+            return "Local";
+        case TimeStampKind::Utc:
+            return "Utc";
+        case TimeStampKind::Zda:
+            return "Zda";
+    }
+    return "unknown";
+}
+
+// The arguments of one FormatTimeStampAt call.
+std::string DescribeStampInput(TimeStampKind kind, const WallClockReading& now, int32_t bias)
+{
+    return (testing::Message() << KindName(kind) << " stamp of " << now.seconds << " s and "
+                               << now.milliseconds << " ms, bias " << bias << " s")
+        .GetString();
+}
+
+// The values before rounding, each under its member's name.
+std::string DescribeReportValues(const ReportValues& v)
+{
+    return (testing::Message() << "ping " << v.ping
+                               << ", tvgMode " << v.tvgMode
+                               << ", tvgSlope " << v.tvgSlope
+                               << ", tvgGain " << v.tvgGain
+                               << ", altitudeMm " << v.altitudeMm
+                               << ", echoMaxAmplitude " << v.echoMaxAmplitude)
+        .GetString();
+}
+
+// Whether the whole text matches the pattern. A failure shows both. The text is taken once, so
+// the message shows the very text that was tested, even if it came from the clock.
+testing::AssertionResult MatchesWhole(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Quoted(text) << " does not match " << pattern;
+}
 
 }  // namespace
 
@@ -58,20 +109,27 @@
 // "$" it is 00.
 TEST(NmeaChecksum, XorOfTheBytesBetweenDollarAndStar)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    const struct {
+        const char* sentence;
+        unsigned char checksum;
+        const char* expected;
+    } cases[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 0x47,
          "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"},
         // Bytes from an existing "*" on are not part of the sum.
-        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*",
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*", 0x47,
          "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,**47\r\n"},
-        {"$", "$*00\r\n"},
-        {"$A", "$A*41\r\n"},
-        {"$\xff", "$\xff*FF\r\n"},
-    };
-    for (const auto& [sentence, expected] : cases) {
-        std::string text = sentence;
+        {"$", 0x00, "$*00\r\n"},
+        {"$A", 0x41, "$A*41\r\n"},
+        {"$\xff", 0xFF, "$\xff*FF\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sentence " + Quoted(c.sentence));
+        // The sum is checked as a number first, so a failure tells a wrong sum from wrong text.
+        EXPECT_EQ(NmeaChecksumOf(c.sentence), c.checksum);
+        std::string text = c.sentence;
         AppendNmeaChecksum(text);
-        EXPECT_EQ(text, expected);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -92,7 +150,7 @@
         {0, "$GPZDA,123456.78,29,02,2000,00,00*65\r\n"},
     };
     for (const auto& [bias, expected] : cases) {
-        SCOPED_TRACE(bias);
+        SCOPED_TRACE(DescribeStampInput(TimeStampKind::Zda, kLeapDayNoon, bias));
         EXPECT_EQ(FormatTimeStampAt(TimeStampKind::Zda, kLeapDayNoon, bias), expected);
     }
 }
@@ -119,7 +177,7 @@
         {TimeStampKind::Local, {0, 0}, -19800, "#TimeLocal  19700101 05:30:00.00\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(DescribeStampInput(c.kind, c.now, c.bias));
         EXPECT_EQ(FormatTimeStampAt(c.kind, c.now, c.bias), c.expected);
     }
 }
@@ -127,12 +185,12 @@
 // The clock's reading is unknown, so only the shape of each form is checked.
 TEST(TimeStamp, FromTheSystemClockHasTheStampForms)
 {
-    const std::regex local(R"(#TimeLocal  \d{8} \d\d:\d\d:\d\d\.\d\d\r\n)");
-    const std::regex utc(R"(#TimeUTC    \d{8} \d\d:\d\d:\d\d\.\d\d\r\n)");
-    const std::regex zda(R"(\$GPZDA,\d{6}\.\d\d,\d\d,\d\d,\d{4},-?\d\d,-?\d\d\*[0-9A-F]{2}\r\n)");
-    EXPECT_TRUE(std::regex_match(FormatTimeStamp(TimeStampKind::Local), local));
-    EXPECT_TRUE(std::regex_match(FormatTimeStamp(TimeStampKind::Utc), utc));
-    EXPECT_TRUE(std::regex_match(FormatTimeStamp(TimeStampKind::Zda), zda));
+    const std::string local(R"(#TimeLocal  \d{8} \d\d:\d\d:\d\d\.\d\d\r\n)");
+    const std::string utc(R"(#TimeUTC    \d{8} \d\d:\d\d:\d\d\.\d\d\r\n)");
+    const std::string zda(R"(\$GPZDA,\d{6}\.\d\d,\d\d,\d\d,\d{4},-?\d\d,-?\d\d\*[0-9A-F]{2}\r\n)");
+    EXPECT_TRUE(MatchesWhole(FormatTimeStamp(TimeStampKind::Local), local));
+    EXPECT_TRUE(MatchesWhole(FormatTimeStamp(TimeStampKind::Utc), utc));
+    EXPECT_TRUE(MatchesWhole(FormatTimeStamp(TimeStampKind::Zda), zda));
 }
 
 // The ID is padded with zeros to four digits, and a wider number such as 12345 is written whole.
@@ -194,7 +252,7 @@
         {std::string_view("#DeviceID", 8), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line));
+        SCOPED_TRACE("line " + Quoted(c.line));
         EXPECT_EQ(IsPingStartLine(c.line), c.pingStart);
         EXPECT_EQ(IsDepthSentence(c.line), c.depth);
         const RecordMarks marks = MarksOfRecordLine(c.line);
@@ -218,6 +276,8 @@
         {{-3, 1, 10.0f, 0.0f, 0.0f, 0},
          "Ping   -3) TVG: 1[ 10.0] Gain:   0.0  Alt:     0.0 MaxAmpl:    0 %\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeReportValues(c.values));
         EXPECT_EQ(FormatReportLine(c.values), c.expected);
-}
+    }
+}
